The route count tests change one route per commit, so nothing checks a commit that writes several. Cover a commit that makes two routes from one template, and one that deletes both and makes a route from another template. A miscount there would leave templates showing the wrong number of routes.

The fixture has no way to put several route writes into one commit. dropRoute commits a single Write::remove and then calls settle(), and seed, which seedRoute uses, commits a single set. These tests therefore only see a count that has to follow one changed route at a time. The backend, however, accepts a vector of writes per commit and runs a job after every committed change of a matching document, so one commit can produce several changes for the same template. A job that handled only the first of them, or overwrote the count from a stale value, would go unnoticed.

I add a small fixture helper, commitTogether, which takes the writes, commits them with the server's authority and settles. dropRoute becomes its one-write case, so the commit and settle steps are not duplicated. Calling seedRoute twice would not help, because that makes two commits with a settle() between them. Calling server().commit directly in the test would work, but the test would then have to repeat the authority argument and the settle() call for each commit.

The first commit sets r1 and r2 from t1, and I expect countOf("t1") to be Value(2); a job that lost one of the two changes would leave 1. The second commit removes r1 and r2 and sets r3 from t2. I expect 0 for t1 and 1 for t2. Using t2 for the new route matters: deleting one route and making another from the same template would leave the count unchanged even if both changes were ignored.

Nothing in the backend has to change. The expected numbers follow from the rule of one up per route made and one down per route deleted, together with the per-document triggers. The job itself probably compares each route before and after the change, which gives the same results. For dropRoute("walls/w1/routes/r1"), the helper still commits exactly one remove with the same authority and then settles, so its callers get what they get today.

@@ -33,9 +33,11 @@
         seed(path, route);
         settle();
     }
-    void dropRoute(const QString& path)
+    void dropRoute(const QString& path) { commitTogether({Write::remove(path)}); }
+    // All the writes in one commit, with the server's authority.
+    void commitTogether(const std::vector<Write>& writes)
     {
-        server().commit({Write::remove(path)}, firestore::embedded::Auth::server());
+        server().commit(writes, firestore::embedded::Auth::server());
         settle();
     }
     Value countOf(const QString& templateId)
@@ -70,6 +72,20 @@
     dropRoute("walls/w1/routes/r2");
     EXPECT_EQ(countOf("t1"), Value(0));
     EXPECT_EQ(countOf("t2"), Value());
+}
+
+TEST_F(TemplateRouteCountJobTest, routesWrittenInOneCommitAreEachCounted)
+{
+    ValueMap route{{"name", "Blue"}, {"grade", "6A"}, {"creatorId", "alice"}, {"generator", true}, {"templateId", "t1"}};
+    commitTogether({Write::set("walls/w1/routes/r1", route), Write::set("walls/w1/routes/r2", route)});
+    EXPECT_EQ(countOf("t1"), Value(2));
+
+    // Both deleted in the commit that makes a route from the other template.
+    route.insert("templateId", "t2");
+    commitTogether({Write::remove("walls/w1/routes/r1"), Write::remove("walls/w1/routes/r2"),
+                    Write::set("walls/w1/routes/r3", route)});
+    EXPECT_EQ(countOf("t1"), Value(0));
+    EXPECT_EQ(countOf("t2"), Value(1));
 }
 
 TEST_F(TemplateRouteCountJobTest, onlyRoutesOnTheTemplatesOwnWallCountAndNoTemplateIsMadeUp)
